With JSON output, kestrelc writes a progress line for every block it sends. A printer that takes 64-byte blocks therefore floods whoever reads the lines. Please limit them to about one per hundredth of the image, plus the first and the last.

The reported byte counts should also be right when a send is cut short:
- Partly accepted network data must be counted.
- A failed send should show how far it got before its message, except with quiet output.
- The interrupt warning must not say "0 of 0 bytes" for a converted image that is already deleted.
- It must not deny that a fully sent image arrived.

I start with ReportSending, because that is where the volume comes from. In the Json style it calls out_.Line with JsonProgress and returns before any limit is looked at. The 200 ms limit for a console and the tenth-of-the-image limit for a pipe both come after that return. A JSON reader therefore gets one line per call, however little the count has moved.

The block size decides how bad this is. USB printers of types 203 and 352 take 64-byte blocks, and the engine probably reports progress after each one. An image of 262148 bytes is then 4097 blocks and about 4097 JSON lines. When several printers are flashed at once, the parent process reads such lines from every child, so the cost multiplies.

I pace JSON by the image and not by the clock. A time limit suits a console row that is rewritten in place, but it would make the set of JSON lines depend on machine speed, and neither a script nor a test could predict it. A step of total / 100 + 1 bytes follows the same rule that the pipe already uses with tenths. The + 1 again keeps a zero total from dividing by zero.

For 262148 bytes the JSON step is 2622 bytes. With 64-byte blocks the first call gets a line, the count then enters steps 1 to 99, and the forced last call adds one more. That makes 101 lines instead of 4097. With 4096-byte blocks each block is larger than the step, so each still gets its line and such a reader notices no difference.

The first line needs its own rule. After 64 bytes the step index is 0, which equals the initial lastTenth_, so the step test alone would stay silent until 2622 bytes are out. A JSON reader should learn the total as soon as sending begins, so I treat a lastStatus_ of 0 as "no line yet" for that style. A pipe keeps its present behaviour, where the first line comes with the first tenth.

The limits now differ by style, so I prefer to choose the pace in one small function and test it in another rather than put a third condition into ReportSending. The state stays in lastStatus_ and lastTenth_. For JSON, lastTenth_ then holds the index of a hundredth, which stretches its name, so a comment says so. Adding or renaming a member would mean changing the class declaration, and this need does not justify that.

Pacing makes the end of a broken send matter more. If a send fails between two steps, the last line can be almost a hundredth of the image behind, and in a pipe it can already be almost a tenth behind. ShowMessage is the place where the failure arrives, so it forces a last sending line before the message goes out. It does so only if the closing wait has not begun and the count lies strictly between zero and the total. A failure to open a port therefore gains no pointless line, and neither does a later message. The Quiet style stays silent, because ReportSending returns for it first.

That forced line can repeat the previous one, for example when a block fails without moving the count just after a line was written. I accept this. Suppressing it would need the exact count of the last line, while lastTenth_ holds only a step index, and a repeated true count does a reader no harm.

The forced line is only as good as the counter, and CountingLink::Send undercounts today. When inner_.Send returns fewer bytes than the piece, the function returns done plus that result but leaves sent alone. Take 150000 bytes whose second piece returns 1000. The caller gets 66536, while sent stays at 65536. I add every positive result to sent as soon as it comes back, so both numbers are 66536. The return values stay the same for negative, zero and short results, and onProgress still runs only after a whole piece.

The same undercount reaches the interrupt warning. In that example, if the second piece is short because the user interrupted, the warning says "interrupted after 65536 of 150000 bytes" although 1000 more bytes were accepted. With the counter corrected it says 66536.

The warning has a second fault, in its condition. It needs closing_ as well as sent_ >= total before it tells the user not to switch the printer off. If the interrupt is noticed after the last byte but before closing_ is set, the user reads "interrupted after 262148 of 262148 bytes; the printer did not receive the whole image." That contradicts itself, and it is the dangerous way to be wrong, because the printer may be writing its flash at that moment. Whether the whole image went out depends on the byte counts alone, so I drop closing_ from the decision and keep both texts as they are.

The third fault concerns the total for a converted hex file. The hex download deletes its image when the run is over, and Total() reads the size at the first request. If the interrupt comes before anything is sent, the first request can be the final warning, when the file is gone. FileSize then gives 0 and the user reads "0 of 0 bytes". The engine probably shows a message when it gives up at that stage, so ShowMessage now asks for the total before it checks for the interrupt. The image still exists then, and the value is kept for the warning. I considered reading it at the start of the run, but I would have to check that conversion is always finished by then. Otherwise the size of the hex text could be kept instead.

An interrupted send gets no forced line on standard output. ShowMessage still sets closing_ and returns in that case, because the warning itself carries the exact count. A JSON reader can therefore be up to a hundredth behind at an interrupt, while the person at standard error sees the right number. An empty or unreadable file still gives a total of 0 and the "did not receive" text, since the flash warning keeps its total > 0 test.

Tests should pin the JSON line count for 64-byte steps through 262148 bytes, including the first and the last line, and show that 4096-byte steps lose none. A fake link that returns 1000 for its second piece should give 66536 both as the return value and in sent, and the failure that follows should put a line with that count before the message. For interrupts I would check the flash warning with all bytes sent and closing_ still false. I would also check the right total when the fake host reports size 0 after ShowMessage has run. The existing console and pipe expectations should hold as they are, apart from the extra line before a failure message.

@@ -1,8 +1,10 @@
 /*
  * CountingDriver and CountingLink wrap the real senders, stop sending once an interrupt arrives,
- * and add the bytes written to their sent counter. ConsoleView reads a byte counter by reference
- * and turns the engine's progress calls into sending, closing or JSON lines. It reports sending
- * until the count reaches the firmware file's size, and the same calls then report the closing
+ * and add the bytes written to their sent counter, also those of a write that was cut short.
+ * ConsoleView reads a byte counter by reference and turns the engine's progress calls into
+ * sending, closing or JSON lines. Sending lines are paced by time on a console and by the share of
+ * the image sent elsewhere; a failed send ends with a line that gives its exact count. It reports
+ * sending until the count reaches the firmware file's size, and the same calls then report the closing
  * wait. RunConsoleEngine runs the download and maps its outcome to an exit code and a message,
  * which ReportResult writes.
  */
@@ -18,9 +20,12 @@
 namespace kestrel {
 namespace {
 
-// A console line is rewritten at most this often; a pipe gets a line per
-// tenth of the image.
+// A console line is rewritten at most this often.
 constexpr uint64_t kStatusEveryMs = 200;
+// Other outputs are paced by the image: a pipe gets a line per tenth of it,
+// a JSON reader a line per hundredth.
+constexpr uint64_t kPipeSteps = 10;
+constexpr uint64_t kJsonSteps = 100;
 // What the network link is handed at a time.
 constexpr uint64_t kPieceBytes = 64 * 1024;
 
@@ -28,6 +33,53 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// When a sending line is due. One of the two limits applies, the other is 0.
+struct SendingPace {
+    uint64_t everyMs = 0;   // at most one line in this time
+    uint64_t stepBytes = 0; // a line each time the count enters another step
+    bool showFirst = false; // the first call gets a line wherever the count is
+};
+
+SendingPace PaceFor(OutputStyle style, bool console, uint64_t total) {
+    SendingPace pace;
+    // The +1 keeps a zero total from giving a step of zero bytes: a total of 1000 gives a pipe
+    // steps of 101 bytes and a JSON reader steps of 11.
+    if (style == OutputStyle::Json) {
+        pace.stepBytes = total / kJsonSteps + 1;
+        pace.showFirst = true; // a reader learns the total as soon as sending begins
+    } else if (console) {
+        pace.everyMs = kStatusEveryMs;
+    } else {
+        pace.stepBytes = total / kPipeSteps + 1;
+    }
+    return pace;
+}
+
+// The step the count is in; always 0 for a pace by time.
+uint64_t StepOf(const SendingPace& pace, uint64_t sent) {
+    return pace.stepBytes == 0 ? 0 : sent / pace.stepBytes;
+}
+
+// lastStatus is 0 until a first line has been written.
+bool SendingDue(const SendingPace& pace, uint64_t now, uint64_t lastStatus, uint64_t step,
+                uint64_t lastStep) {
+    if (pace.showFirst && lastStatus == 0)
+        return true;
+    if (pace.everyMs != 0)
+        return now - lastStatus >= pace.everyMs;
+    return step != lastStep;
+}
+
+// Only the byte counts decide: once a non-empty image has gone out whole, the printer may be
+// writing it, whether or not the closing wait has begun.
+std::string InterruptText(const std::string& port, uint64_t sent, uint64_t total) {
+    if (total > 0 && sent >= total)
+        return port + ": interrupted. The printer may still be writing its flash: do "
+                      "not switch it off until its LED stops blinking.";
+    return port + ": interrupted after " + std::to_string(sent) + " of " + std::to_string(total) +
+           " bytes; the printer did not receive the whole image.";
 }
 
 } // namespace
@@ -64,10 +116,14 @@
         // 150000 bytes whose second piece returns 1000 give 65536 + 1000 = 66536.
         const uint64_t piece = std::min<uint64_t>(count - done, kPieceBytes);
         const int64_t result = inner_.Send(data + done, piece);
-        if (result < 0 || static_cast<uint64_t>(result) != piece)
-            return result < 0 ? result : static_cast<int64_t>(done) + result;
-        done += piece;
-        sent += piece;
+        if (result < 0)
+            return result;
+        // The bytes of a short piece went out too, so they are counted before the send ends.
+        const uint64_t taken = static_cast<uint64_t>(result);
+        done += taken;
+        sent += taken;
+        if (taken != piece)
+            return static_cast<int64_t>(done);
         if (onProgress)
             onProgress();
     }
@@ -99,11 +155,17 @@
 }
 
 void ConsoleView::ShowMessage(const std::string& text) {
+    // Read here even when interrupted: the image converted from a hex file is deleted after the
+    // run, and the interrupt warning may ask for its size only then.
+    const uint64_t total = Total();
     // A send cut short by an interrupt is not the printer's failure.
     if (out_.Interrupted()) {
         closing_ = true;
         return;
     }
+    // A send that failed on the way ends with its exact count, which the pacing may have held back.
+    if (!closing_ && sent_ > 0 && sent_ < total)
+        ReportSending(total, true);
     // Only the first message is kept for the result line.
     if (!message_)
         message_ = text;
@@ -128,17 +190,7 @@
     if (warned_)
         return;
     warned_ = true;
-    const uint64_t total = Total();
-    // The flash warning is given only when the whole non-empty image was sent and the closing wait
-    // had begun; otherwise the partial byte count is reported.
-    if (closing_ && sent_ >= total && total > 0)
-        out_.Problem(port_ +
-                     ": interrupted. The printer may still be writing its flash: do "
-                     "not switch it off until its LED stops blinking.");
-    else
-        out_.Problem(port_ + ": interrupted after " + std::to_string(sent_) + " of " +
-                     std::to_string(total) +
-                     " bytes; the printer did not receive the whole image.");
+    out_.Problem(InterruptText(port_, sent_, Total()));
 }
 
 uint64_t ConsoleView::Total() {
@@ -149,24 +201,20 @@
 }
 
 void ConsoleView::ReportSending(uint64_t total, bool last) {
+    if (style_ == OutputStyle::Quiet)
+        return;
     const uint64_t now = NowMs();
-    if (style_ == OutputStyle::Json) {
+    const SendingPace pace = PaceFor(style_, out_.IsConsole(), total);
+    const uint64_t step = StepOf(pace, sent_);
+    // last bypasses every limit.
+    if (!last && !SendingDue(pace, now, lastStatus_, step, lastTenth_))
+        return;
+    lastStatus_ = now;
+    lastTenth_ = step; // a tenth for a pipe, a hundredth for JSON
+    if (style_ == OutputStyle::Json)
         out_.Line(JsonProgress(port_, sent_, total));
-        return;
-    }
-    if (style_ == OutputStyle::Quiet)
-        return;
-    const bool console = out_.IsConsole();
-    // A pipe gets a line each time sent crosses a tenth of the image: a total of 1000 gives steps
-    // of 101, and the +1 keeps a zero total from dividing by zero. A console gets a line at most
-    // every 200 ms, and last bypasses both limits.
-    const uint64_t tenth = total / 10 + 1;
-    const bool due = console ? now - lastStatus_ >= kStatusEveryMs : sent_ / tenth != lastTenth_;
-    if (!due && !last)
-        return;
-    lastStatus_ = now;
-    lastTenth_ = sent_ / tenth;
-    out_.Status(SendingLine(port_, sent_, total, now - started_));
+    else
+        out_.Status(SendingLine(port_, sent_, total, now - started_));
 }
 
 void ConsoleView::ReportClosing(int32_t value) {
